The flash held by an enclosing model writes the bounds of that model's T and P, but no test covers a user who has already set one of those bounds. Check that a lower or upper bound given by the user on the holder's T or P survives the run, and that the bounds the user leaves alone still come from the flash. Otherwise a user's limits could be overwritten unnoticed.

The opening comment says that the flash writes the bounds of T and P on its holder. Those variables belong to the enclosing model, so a user can plausibly have set limits on them before the flash runs its statements. The comment does not say what happens then, and no test sets a bound first. The host's rule is that a value given through SetUserValue outranks every statement, so the behaviour should already be right. What is missing is a check that it holds for statements the flash makes through its links.

The gap matters because a failure would be quiet. Suppose the user gives -40.0 as the lower bound of T. If the flash's statement won, the bound would read -253.15 after the run, the equations would probably still be declared as before, and nothing here would object. With the new test, that value fails the comparison with -40.0. In the same way, an upper bound of 64.0 on P must not turn into the flash's 500.0.

I use two holders, each with one user bound on T and one on P, and the second has the opposite pair from the first. Between them the four bounds are each tested once as a user's value and once as the flash's. Setting all four on a single holder would be shorter, but it would also pass if the flash stopped writing bounds altogether. Leaving one bound of each variable alone shows that a user's value blocks the statement for that bound and not for its neighbour.

For the bounds left alone on the first holder, I ask IsDefaultAssignment, which is true when a statement and not the user set the value. That avoids writing down the flash's upper limit for T and lower limit for P, which this test has no need to fix. On the second holder the remaining bounds can be compared directly with -253.15 and 500.0. There I also check that the user's 80.0 and 0.5 are not default assignments, so the test does not depend on those numbers differing from the flash's own. I avoid reading the journal, because whether it also records a statement that was outranked still has to be checked, and the values answer the question anyway.

The user's values have to be set before Driver::Run, since the point is that the assignments come later and lose. Each run is asserted to give a non-negative jacPattern, so a failed run is reported as such and not as a wrong bound. The numbers keep each lower bound below the matching upper bound. The flash itself needs no change, but the opening comment should say that bounds the user gave are kept, because as it stands it reads as if the flash always sets them.

@@ -1,6 +1,7 @@
 // The flash on its enclosing model's state: held by a model that owns T, P, X, Y, the phase results and the
-// efficiency type, it writes only the bounds of T and P there, declares the plain flash's equations on
-// the holder's variables, and fails at the site that needs a link or an element the holder lacks.
+// efficiency type, it writes only the bounds of T and P there and keeps those the user gave, declares the
+// plain flash's equations on the holder's variables, and fails at the site that needs a link or an element
+// the holder lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +124,33 @@
   EXPECT_EQ(holder.FLASH.Z("A").Real(), 0.5);
   EXPECT_EQ(holder.FLASH.YIN("C").Real(), 0.5);
   EXPECT_STREQ(holder.EFFTYPE.v(), "Vaporization");
+}
+
+// A bound the user gives on the holder's T or P outranks the flash's statement for it; the bounds the user
+// leaves alone still come from the flash.
+TEST_F(Flash2Ext, KeepsTheUsersBoundsOnTheLinkedState) {
+  zq::host::Driver driver;
+  // The user's values are there before the run, so the flash's statements come later and must lose.
+  Flash2Holder holder(Offer::All);
+  holder.T.LOWER().SetUserValue(WJValue(-40.0));
+  holder.P.UPPER().SetUserValue(WJValue(64.0));
+  ASSERT_GE(driver.Run(holder).jacPattern, 0);
+  EXPECT_EQ(holder.T.LOWER().Real(), -40.0);
+  EXPECT_EQ(holder.P.UPPER().Real(), 64.0);
+  EXPECT_TRUE(holder.T.UPPER().IsDefaultAssignment()) << "the flash still sets the other bound of T";
+  EXPECT_TRUE(holder.P.LOWER().IsDefaultAssignment()) << "the flash still sets the other bound of P";
+
+  // The opposite pair: now the flash sets the two bounds that were the user's above.
+  Flash2Holder opposite(Offer::All);
+  opposite.T.UPPER().SetUserValue(WJValue(80.0));
+  opposite.P.LOWER().SetUserValue(WJValue(0.5));
+  ASSERT_GE(driver.Run(opposite).jacPattern, 0);
+  EXPECT_EQ(opposite.T.UPPER().Real(), 80.0);
+  EXPECT_EQ(opposite.P.LOWER().Real(), 0.5);
+  EXPECT_FALSE(opposite.T.UPPER().IsDefaultAssignment());
+  EXPECT_FALSE(opposite.P.LOWER().IsDefaultAssignment());
+  EXPECT_EQ(opposite.T.LOWER().Real(), -253.15);
+  EXPECT_EQ(opposite.P.UPPER().Real(), 500.0);
 }
 
 // The same branches, names and groups as the plain flash, on the holder's variables; the holder's
